Reinitialising a sprite frame should fully replace where its picture comes from. Today, a frame that was set up with a texture file name and is then passed to `initWithTexture` keeps the old name. `getTextureFilename` still reports it, copies inherit it, and the frame can fall back to the old file once it has no texture. After `initWithTexture` the frame should have no file name. Please also bring the retain and release handling of the frame's texture under one rule, since it is written out differently in several methods. `setTexture` must keep the file name, and copies must still carry both.

A sprite frame has two possible sources for its picture: a retained texture in `texture_`, or a file name in `textureFilename_` that the texture cache can turn into a texture. `initWithTextureFilename` treats them as a pair, because it drops the texture and then stores the name. `initWithTexture` handles only half of the pair: it swaps the texture and sets the geometry, but never touches `textureFilename_`. On a new frame this does no harm, since the name starts out empty. On a frame that is initialised a second time, the earlier name survives.

Take a frame initialised with the file name "hero.png" and then given a texture through `initWithTexture`. Under the present lines `textureFilename_` is still "hero.png", although the new rectangle belongs to the new texture. If `setTexture(nullptr)` follows, `getTexture` is declared to return the cache's texture for the file name, so the frame would show the old file cut with the new rectangle. With the new lines the name is empty after `initWithTexture`, and the same sequence leaves a frame with no picture source, which is what its last initialisation describes.

The cause is that each method manages these two members by hand. The retain and release steps are written out in the destructor, both init methods and `setTexture`, and they do not agree. `initWithTexture` retains the new texture before releasing the old one, while `setTexture` releases first and relies on an early return for the same pointer. Both are correct today, but a reader has to prove that separately each time, and nothing in this arrangement reminds an author that the file name belongs to the same decision.

I want two file-local functions. `replaceTexture` changes a retained texture pointer: it retains the new texture, stores it, and then releases the previous one. `setTextureSource` calls it and also sets the name, so whoever initialises a frame has to say what happens to both. They take the members by reference because they are not members themselves. Private member functions would read slightly better, but they would have to be declared in the class, and this change has no need to touch the class's declaration.

Clearing the name directly inside `initWithTexture` would be the smallest fix. It would cure the symptom but leave four handwritten versions of the ownership steps, and the copy would still be assembled by initialising a frame one way and then correcting it another way. Since the stale name comes from that scattered handling, I prefer to settle both together. The geometry code has no part in the problem, so `setGeometry` stays as it is.

The order inside `replaceTexture` matters when the same texture is passed again. Suppose the frame holds the only reference, so the count is 1. Today `setTexture` with that texture returns early and the count stays at 1. With the new lines the count goes to 2 on the retain and back to 1 on the release, so the texture is never destroyed and the early return is no longer needed. Storing the new pointer before the release also means that `texture_` never refers to an object that the release may just have destroyed.

Null has to work on both sides. A null new texture is not retained, and a null previous one is not released, so the destructor can simply replace its texture with null. A null file name is stored as empty, as `initWithTextureFilename` already does. The one case that changes for callers besides the texture swap is `initWithTexture` with a null texture on a frame that had a name: it now ends with neither source, where before it kept the name.

`setTexture` must not clear the name. It replaces only the texture, and a frame made from a file name may be given a texture and later have it taken away again, which should bring it back to its file. That is why it calls `replaceTexture` and not `setTextureSource`. It also means that a frame can legitimately hold a name and a texture at the same time, so the copy has to carry both.

At present `copyWithTarget` gets there in two steps, through `initWithTextureFilename` and then `setTexture`. With the new lines it hands this frame's texture and name to `setTextureSource` in one call and passes the pixel geometry to `setGeometry`. The copy still ends with the same texture, retained once more, the same name and the same pixel values, and it is still owned by the caller. `CCSpriteFrameCache` calls `initWithTexture` on a frame it has just created, so its frames have an empty name before and after this change.

Tests should initialise a frame by file name, reinitialise it with a texture, and expect an empty `getTextureFilename` both on the frame and on its copy. Another case should call `setTexture` on a file-named frame and check that the name survives and that a copy has both the name and the texture. Reference counts deserve checks too: passing the held texture again through `setTexture` or `initWithTexture` leaves `retainCount` unchanged, copying raises it by one, and releasing the copy lowers it again.

@@ -7,10 +7,35 @@
 
 namespace canvas {
 
+namespace {
+
+// Puts texture (or null) into a frame's retained texture pointer. The new texture is retained
+// before the old one is released, so passing the texture that is already held cannot free it. The
+// pointer is stored before the release, so it never refers to a texture that the release destroyed.
+void replaceTexture(CCTexture2D*& heldTexture, CCTexture2D* texture) {
+  CCTexture2D* previous = heldTexture;
+  if (texture) texture->retain();
+  heldTexture = texture;
+  if (previous) previous->release();
+}
+
+// Sets both places a frame's picture can come from, its texture and its texture file name, so that
+// nothing of an earlier source is left behind. A null name is stored as empty.
+void setTextureSource(CCTexture2D*& heldTexture, std::string& heldFilename, CCTexture2D* texture,
+                      const char* fileName) {
+  replaceTexture(heldTexture, texture);
+  if (fileName)
+    heldFilename = fileName;
+  else
+    heldFilename.clear();
+}
+
+}  // namespace
+
 CCSpriteFrame::CCSpriteFrame() : rotated_(false), texture_(nullptr) {}
 
 CCSpriteFrame::~CCSpriteFrame() {
-  if (texture_) texture_->release();
+  replaceTexture(texture_, nullptr);
 }
 
 // Takes geometry in pixels; the result of initWithTexture is not checked because that method
@@ -41,11 +66,9 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRectangle& rectInPixels, bool rotated,
                                     const CCPoint& offsetInPixels, const CCExtent& originalSizeInPixels) {
-  // The new texture is retained before the old one is released, so passing the current texture
-  // again cannot free it.
-  if (texture) texture->retain();
-  if (texture_) texture_->release();
-  texture_ = texture;
+  // A file name from an earlier initialisation is dropped: it does not belong to this texture or
+  // to the new rectangle.
+  setTextureSource(texture_, textureFilename_, texture, nullptr);
   setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
   return true;
 }
@@ -53,21 +76,18 @@
 bool CCSpriteFrame::initWithTextureFilename(const char* fileName, const CCRectangle& rectInPixels,
                                             bool rotated, const CCPoint& offsetInPixels,
                                             const CCExtent& originalSizeInPixels) {
-  if (texture_) texture_->release();
-  texture_ = nullptr;
-  // A null name is stored as empty, and getTexture then returns null for this frame.
-  textureFilename_ = fileName ? fileName : "";
+  // With a null name the frame has no source at all, and getTexture then returns null for it.
+  setTextureSource(texture_, textureFilename_, nullptr, fileName);
   setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
   return true;
 }
 
-// The copy is not autoreleased, so it starts owned by the caller. It first gets the file name and
-// geometry, and then shares this frame's texture through setTexture, which retains it.
+// The copy is not autoreleased, so it starts owned by the caller. It retains this frame's texture
+// and also gets the file name, because setTexture can leave a frame with both.
 CCObject* CCSpriteFrame::copyWithTarget(CCCopyTarget*) {
   CCSpriteFrame* copy = new CCSpriteFrame();
-  copy->initWithTextureFilename(textureFilename_.c_str(), rectInPixels_, rotated_, offsetInPixels_,
-                                originalSizeInPixels_);
-  copy->setTexture(texture_);
+  setTextureSource(copy->texture_, copy->textureFilename_, texture_, textureFilename_.c_str());
+  copy->setGeometry(rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
   return copy;
 }
 
@@ -81,12 +101,9 @@
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
-  // Returning early for the same pointer keeps the release below from freeing a texture that only
-  // this frame holds.
-  if (texture == texture_) return;
-  if (texture_) texture_->release();
-  if (texture) texture->retain();
-  texture_ = texture;
+  // Only the texture changes. The file name stays, so a frame that has one goes back to its file
+  // when the texture is set to null.
+  replaceTexture(texture_, texture);
 }
 
 }  // namespace canvas
